The chosen-device test covers one story: a device that is present when it is chosen, before any stream starts, then disappears and returns. Two ordinary situations are untested. A saved choice can name a device that is absent when the streams start, and a user can change the choice while audio is running, including back to the system default. Please cover both for the output and for the microphone, checking which device our stream uses and what the notice says. The existing scenario must keep its checks, and setup and cleanup should not be repeated in each test.

The present test always follows the same order. It loads the device, calls `refresh()`, chooses the device, starts the streams, and then takes the device away and brings it back. The choice is therefore made once, for a device that exists, and before any stream of ours is running. Both rows of the parameter table go through that one order.

That leaves two paths without a check. In the first, the choice names a device that is absent, which is what a saved setting looks like when a headset is unplugged at launch. In the second, the choice changes while a stream is already running, which is what happens when a user picks another device during a call. A regression in either path would leave the existing test green, because neither state ever occurs in it.

The program states what should happen in both cases. A playback or record stream whose preferred device is away uses the system default, an empty name means the system default, and the notice is empty only when everything is as chosen. The new checks can rest on those statements and need no new behaviour from the audio classes.

The table itself gets in the way first. Its `choose` entry takes only an `AudioDevices&`, and each lambda fixes the name to `kDevice.toUtf8()`. No test body can use it to go back to the default. I give `choose` a second parameter for the name, so that the same entry handles both `kDevice` and an empty `QByteArray`. A separate entry for resetting the choice would also work, but it would duplicate each lambda with only the argument changed.

The second obstacle is the setup. The server, the five audio objects and the `devicesChanged` connection are locals of the only test body. Two more tests would need two more copies of them, and the declaration order matters, because the server has to be destroyed last. I move them into the `ChosenDevice` fixture, with `server` as its first member. Members are destroyed in reverse order of declaration, so the guarantee that the locals gave still holds.

Another option is to append the new situations to the existing test body, which would avoid a fixture altogether. I decide against it. Starting on an absent device needs a fresh, never chosen state, and after the existing sequence the device has already been seen, so its description is probably remembered. A failure early in one long test would also hide the result of the later situations.

`SetUp` keeps the fatal assertion on `server.error()`. GoogleTest skips the body when `SetUp` fails fatally, so a missing server still ends the test before anything is chosen. One detail differs: the audio objects are now constructed before that assertion runs, while today they come after it. This only matters when the server has failed to start, and the test is reported as failed in that case anyway.

Cleanup moves to `TearDown`, which stops `monitor` and `uplink` before it unloads the modules, in the same order as today. It also runs after a failed `ASSERT_TRUE`, whereas the present body returns early and skips its last lines. If a test stops before it has loaded anything, `modules` is empty and there is nothing to unload. Each of the three tests ends with the device loaded, so no module is unloaded twice on the normal path.

The check on the stream's device is written out three times today, each time with a second line that prints the actual list. With the new tests there would be eight copies. I put it into `streamOn`, which returns a `testing::AssertionResult`, so callers still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It compares against a list with exactly one entry, as the present checks do, so a second stream of ours still fails. The failure text still contains the devices that were actually found.

Take the output row with the device absent. Under the present lines the chosen sink is loaded before `choose` runs, so the first expected list is always the one holding `kDevice`, and a start without the sink never happens. Under the new lines, `choose` gets `kDevice` before any load, and the first expected list is `orvanta_test_speakers`. After `c.load()` the expected list becomes `kDevice`, with neither a second choice nor a restart by the test. For the microphone row the first expected list is `orvanta_test_mic_in`.

In that test I call `refresh()` after `choose`, not before it. The absent device is then compared with a fresh list, whatever `choose` does on its own. The notice must not be empty while the device is away, but I do not look for the text "Chosen" there. That text is the description given when the device is loaded, and a device that was never seen has no known description. Once the device appears, the notice has to become empty again, and I wait for that because the change arrives through server events.

The running case starts without any choice, so the output row expects `orvanta_test_speakers` even though the chosen sink is already loaded. Choosing `kDevice` must then move the stream to it, and choosing an empty name must move it back to `orvanta_test_speakers`. Today `choose` runs once, before `start`, so neither move is exercised. I expect the output to reopen its stream when a choice is made, as the microphone side is documented to do. The notice has to be empty on the chosen device and again on the default, because in both states the stream is where the user asked for it.

This test relies on the server's default staying what it was when another sink or source is loaded. The private server is documented as setting those defaults itself, so a newly loaded device probably does not take over. Moving a stream may also leave a short moment with no stream or with two. `streamOn` waits until the list settles, so such a moment does not fail the test.

What the tests should pin down is the device our stream ends up on and whether the notice agrees with it, in both directions. The existing scenario keeps each of its expectations, including the notice that contains "Chosen" after the removal. I also extend the comment at the top so that it mentions the two new situations, and I reword the one about `refresh()`, because it now has to hold for three tests: each calls it once, before its streams start.

@@ -1,6 +1,6 @@
 // The chosen output device and microphone on a real sound server: removed while in use (the streams go to
 // the system default and a notice says so), added again (the streams come back), followed through the
-// server's change events.
+// server's change events; chosen too while it is absent, and while the streams already run.
 #include "audio/AudioDevices.h"
 
 #include "CaptureTestKit.h"
@@ -53,7 +53,8 @@
     QString streams;
     QString devices;
     QString fallback;
-    void (*choose)(AudioDevices&);
+    // An empty name chooses the system default.
+    void (*choose)(AudioDevices&, const QByteArray& name);
     void (*start)(MonitorOutput&, MicrophoneUplink&);
 };
 
@@ -83,52 +84,100 @@
         pactl({u"unload-module"_s, *module});
 }
 
-class ChosenDevice : public testing::TestWithParam<DeviceCase> {};
-
-TEST_P(ChosenDevice, GoesAwayFallsBackToTheDefaultAndComesBack) {
-    const DeviceCase& c = GetParam();
+// The application's audio objects on a sound server of their own, made anew for every test.
+class ChosenDevice : public testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+        // From here on, removal and return are noticed through this connection; each test calls
+        // refresh() itself just once, before its streams start.
+        QObject::connect(&watch, &SoundServerWatch::devicesChanged, &devices, &AudioDevices::refresh);
+    }
+
+    // Both are stopped whichever case ran, and before the unload, so that no stream of ours is
+    // left on the device when it goes.
+    void TearDown() override {
+        monitor.stop();
+        uplink.stop();
+        unload(modules);
+    }
+
+    // Streams appear on the server some time after start, so the check is repeated. The list must
+    // hold exactly one entry: a second stream of ours would fail it too.
+    testing::AssertionResult streamOn(const QString& device) {
+        const DeviceCase& c = GetParam();
+        if (waitUntil([&] { return ourDevices(c.streams, c.devices) == QStringList{device}; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "streams on: " << ourDevices(c.streams, c.devices).join(u","_s).toStdString();
+    }
+
     // Declared first and so destroyed last: the audio objects below still have their server while
     // they shut down.
     SoundServer server;
-    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     MonitorOutput monitor;
     MicrophoneUplink uplink;
     AudioRouter router;
-    AudioDevices devices(monitor, uplink, router);
+    AudioDevices devices{monitor, uplink, router};
     SoundServerWatch watch;
-    // From here on, removal and return are noticed through this connection; the test calls
-    // refresh() itself just once, before choosing.
-    QObject::connect(&watch, &SoundServerWatch::devicesChanged, &devices, &AudioDevices::refresh);
-
-    QStringList modules = c.load();
+    // Those of the chosen device while it is loaded.
+    QStringList modules;
+};
+
+TEST_P(ChosenDevice, GoesAwayFallsBackToTheDefaultAndComesBack) {
+    const DeviceCase& c = GetParam();
+    modules = c.load();
     devices.refresh();
-    c.choose(devices);
+    c.choose(devices, kDevice.toUtf8());
     c.start(monitor, uplink);
-    // Streams appear on the server some time after start, so the check is repeated. The list must
-    // hold exactly one entry: a second stream of ours would fail it too.
-    ASSERT_TRUE(waitUntil([&] { return ourDevices(c.streams, c.devices) == QStringList{kDevice}; }))
-        << ourDevices(c.streams, c.devices).join(u","_s).toStdString();
+    ASSERT_TRUE(streamOn(kDevice));
     EXPECT_TRUE(devices.notice().isEmpty());
 
     // The streams are not restarted by the test. They have to move to the fallback by themselves,
     // and the notice has to name the lost device.
     unload(modules);
-    EXPECT_TRUE(waitUntil([&] { return ourDevices(c.streams, c.devices) == QStringList{c.fallback}; }))
-        << ourDevices(c.streams, c.devices).join(u","_s).toStdString();
+    EXPECT_TRUE(streamOn(c.fallback));
     EXPECT_TRUE(waitUntil([&] { return devices.notice().contains(u"Chosen"_s); }))
         << devices.notice().toStdString();
 
     // Loading again gives new module indices, so the list is replaced for the final unload. The
     // choice is not repeated either: it has to outlast the absence.
     modules = c.load();
-    EXPECT_TRUE(waitUntil([&] { return ourDevices(c.streams, c.devices) == QStringList{kDevice}; }))
-        << ourDevices(c.streams, c.devices).join(u","_s).toStdString();
+    EXPECT_TRUE(streamOn(kDevice));
     EXPECT_TRUE(waitUntil([&] { return devices.notice().isEmpty(); })) << devices.notice().toStdString();
-    // Both are stopped whichever case ran, and before the unload, so that no stream of ours is
-    // left on the device when it goes.
-    monitor.stop();
-    uplink.stop();
-    unload(modules);
+}
+
+// As at launch, with a saved choice whose device is not plugged in.
+TEST_P(ChosenDevice, ChosenWhileAbsentIsUsedOnceItAppears) {
+    const DeviceCase& c = GetParam();
+    c.choose(devices, kDevice.toUtf8());
+    devices.refresh();
+    c.start(monitor, uplink);
+    ASSERT_TRUE(streamOn(c.fallback));
+    // The device was never seen, so its description is unknown and the text is left open.
+    EXPECT_FALSE(devices.notice().isEmpty());
+
+    modules = c.load();
+    EXPECT_TRUE(streamOn(kDevice));
+    EXPECT_TRUE(waitUntil([&] { return devices.notice().isEmpty(); })) << devices.notice().toStdString();
+}
+
+// The test starts the streams just once; after that the choice alone has to move them.
+TEST_P(ChosenDevice, ChangedWhileRunningMovesTheStream) {
+    const DeviceCase& c = GetParam();
+    modules = c.load();
+    devices.refresh();
+    c.start(monitor, uplink);
+    ASSERT_TRUE(streamOn(c.fallback));
+
+    c.choose(devices, kDevice.toUtf8());
+    EXPECT_TRUE(streamOn(kDevice));
+    EXPECT_TRUE(devices.notice().isEmpty()) << devices.notice().toStdString();
+
+    // Back to the default although the device is still there.
+    c.choose(devices, QByteArray());
+    EXPECT_TRUE(streamOn(c.fallback));
+    EXPECT_TRUE(devices.notice().isEmpty()) << devices.notice().toStdString();
 }
 
 // The fallback names are the devices expected to be the test server's defaults. Each case starts
@@ -136,11 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ChosenDevice,
     testing::Values(DeviceCase{"Output", loadSink, u"sink-inputs"_s, u"sinks"_s, u"orvanta_test_speakers"_s,
-                               [](AudioDevices& d) { d.chooseOutput(kDevice.toUtf8()); },
+                               [](AudioDevices& d, const QByteArray& name) { d.chooseOutput(name); },
                                [](MonitorOutput& monitor, MicrophoneUplink&) { monitor.start(24000); }},
                     DeviceCase{
                         "Microphone", loadSource, u"source-outputs"_s, u"sources"_s, u"orvanta_test_mic_in"_s,
-                        [](AudioDevices& d) { d.chooseMicrophone(kDevice.toUtf8()); },
+                        [](AudioDevices& d, const QByteArray& name) { d.chooseMicrophone(name); },
                         [](MonitorOutput&, MicrophoneUplink& uplink) {
                             // The microphone data is thrown away, since what matters is which
                             // source the record stream is attached to. An empty failure text means
